Scripts cannot combine two ColorTransform objects in one call; they must work out all eight channels by hand. Add the flash.geom method `concat(second)`, which makes the object act like itself followed by `second`. Calls without a ColorTransform argument should change nothing.

The `as_color_transform` constructor copies `cx`, or the identity for null, into `m_cxform` and has an empty body, so it gives the object no methods of its own. A script that calls `concat` therefore probably finds undefined, and the call has no effect. To layer one tint over another, the script has to multiply the multipliers and fold the offsets in itself, although `cxform::concatenate` already does that arithmetic natively.

The order of the operands needs care. `concatenate` makes a transform behave like its argument followed by its old self, while flash.geom's `concat` applies the second transform after the current one. So I start from a copy of the second transform, concatenate the object's own onto it, and store the result with `set_cxform`. Take an object with red multiplier 0.5 and offset 0, and a second one with multiplier 1 and offset 100. Today the call leaves 0.5 and 0. With the method, red becomes 0.5 and 100. Calling `concatenate` directly on the object's own transform would give 0.5 and 50, which is the wrong order.

I install the method in the constructor through `builtin_member`, which hides it from enumeration, so a for-in loop over the object does not start listing `concat`. `as_transform` also builds its `colorTransform` and `concatenatedColorTransform` values through this constructor, so those objects get the method too. The price is one native function object per transform. I pass the player as its owner so that the function joins that player's heap. The alternative is a new entry in the member name table, but those entries stand for channels and the packed colour, and `concat` is neither.

The function can be detached and called on another object, so it checks the type of `this_ptr` before casting. It also returns early when there is no argument or the argument is not a ColorTransform. Passing the object to itself is safe, because the work happens on a copy. A test should pin down the order with the 0.5 and 100 example, and check that a number or a missing argument leaves the channels alone.

@@ -49,6 +49,21 @@
 	*slot = index / 4;
 }
 
+//! concat(second): the object becomes its own transform followed by second's.
+void color_transform_concat(const fn_call& fn)
+{
+	if (!fn.this_ptr || !fn.this_ptr->is(AS_COLOR_TRANSFORM) || fn.nargs < 1)
+		return;
+	const as_object* second = fn.arg(0).to_object();
+	if (!second || !second->is(AS_COLOR_TRANSFORM))
+		return;
+	as_color_transform* self = static_cast<as_color_transform*>(fn.this_ptr);
+	// concatenate applies its argument first, so the object's own transform is the argument.
+	cxform combined = static_cast<const as_color_transform*>(second)->get_cxform();
+	combined.concatenate(self->get_cxform());
+	self->set_cxform(combined);
+}
+
 } // namespace
 
 as_color_transform_member get_color_transform_member(const kx_stringi& name)
@@ -64,6 +79,9 @@
 as_color_transform::as_color_transform(player* p, const cxform* cx)
 	: as_object(p), m_cxform(cx ? *cx : cxform::identity)
 {
+	as_value concat;
+	concat.set_as_c_function(color_transform_concat, p);
+	builtin_member("concat", concat);
 }
 
 float& as_color_transform::channel(as_color_transform_member member)
